The tests for WriteFileAtomically only make calls that flush to the disk. A batch that writes many files passes false for the flush and calls FlushFolder once at the end, and neither is covered. A mistake in that mode could damage an old file or leave temporary files behind unnoticed. Please cover creating and replacing without the flush, including the permission bits, and repeat the existing failure situations in that mode with the same expectations. Also check that a small batch is complete both before and after FlushFolder. The present checks must stay.

WriteFileAtomically takes a third parameter, flush, which defaults to true. The calls I see in these tests pass only a path and the bytes, so they all run with the flush. The other mode exists for a batch that writes many files and flushes once at the end through FlushFolder. Nothing here passes false, and nothing here calls FlushFolder.

That gap matters because the promise for the unflushed mode is almost as strong as for the default one. The target is still replaced only by a complete file, and any failure still leaves the old file alone with no temporary file behind. What the caller takes over is the flush to the disk, and nothing else. A change that made the two modes diverge further, for instance by skipping a clean-up step, would pass the present tests.

The replacement test is the simplest place to start. It already checks that the permission bits are 0640 after a flushed replacement. I add a second replacement of the same target with "third" and flush false, then check the result, the contents and the bits again. The Leftovers check that follows now comes after both replacements, so it covers a temporary file from either one.

As an example, take that target with mode 0640. Under the present lines st_mode & 0777 is compared with 0640 once, after a flushed write. Under the new lines stat runs again after the unflushed write and the same comparison is made. If the unflushed path gave the new file, say, 0600, the present test would stay green, while the new one would fail with both values in the output.

For the failures with a folder as target, a missing folder and an empty path, I run the whole sequence in a loop over true and false. Those situations do not use up their setup. The folder sub.TFC is still a folder after a refused write, and gone is still missing, so the second round starts from the same state as the first. Creating sub.TFC therefore moves in front of the loop, and the checks inside it keep their expected texts.

A loop has the weakness that a failing line number does not say which round it belongs to. SCOPED_TRACE solves this, because it adds "with the flush" or "without the flush" to the failure output. I considered a value-parameterized test, but GoogleTest puts a slash into the names of such tests. The fixture probably builds its folder name from the test name, so the slash would create a nested folder that needs its own clean-up. A loop avoids that question.

The messages should be the same in both modes. A folder as target and a missing folder are refused before there are any complete contents to flush, so the reasons "folder" and "No such file or directory" cannot depend on the flag unless the implementation does something odd. I therefore keep the same message checks in both rounds instead of settling for a false Ok.

The read-only case has two branches. As root the test targets /proc/design.TFC, and there I use the same loop, since nothing has to be set up or restored. For an ordinary user the folder is made read-only around the call. I place a second call inside that window and leave the checks until the permissions are back. The comment about restoring the rights speaks of one call, so it has to speak of both.

In that branch the two calls try to write different bytes, "new" and "newer". The old file holds "old", and its contents are compared once after both calls. If one of the calls did replace the file, the contents in the failure message would show which one. The results have their own variables, so Ok and "Permission denied" are checked separately for each mode.

The full-disk case follows the same pattern. The soft limit is 4096 bytes and each call tries to write 100000 bytes, so the limit stops both. Today one call with 'n' bytes must fail with "cannot write" and leave "old contents" in place. With the new lines a second call with 'u' bytes and flush false must do the same under the same limit. This is the most valuable of the failure cases, because here the temporary file already exists when the write breaks off. Both calls finish before the limit and the signal handler are restored, and only then do the checks run.

The last piece is a test that behaves like a batch. It writes a new file of 100000 bytes and replaces an old file with five bytes that include a zero byte and a carriage return, both without the flush. The contents are checked before FlushFolder, because the file must be complete as soon as the call returns. They are checked again afterwards, because the flush must not change what is there. The five-byte value is built with an explicit length, since a plain literal would stop at the zero byte.

The batch leaves two legitimate files in the folder, and Leftovers takes a single name to keep. Asking it to keep added.TFC must therefore give 1, which is replaced.TFC. A stray temporary file would make it 2. I prefer this to widening the helper to a list of names, because one test with two files does not justify changing it for every caller. The count is taken on both sides of FlushFolder as well.

These tests cannot show that the bytes have reached the disk, nor that flush false really skips that work. Reading a file back gives the same answer from the cache as from the disk, so proving durability would need a crash or some interception of system calls. What the tests do pin down is that the choice of mode does not alter the visible outcome. The opening comment should say so too, since it describes which situations are tried, and I extend it with the flush and FlushFolder.

@@ -1,9 +1,11 @@
 /*
  * Tests WriteFileAtomically, which writes bytes to a path and returns Ok and a Message. After any
  * failure the old file must be unchanged and no other file left in the folder; a replaced file
- * must keep its permission bits. Each test gets its own folder under the temp directory, emptied
- * in SetUp and removed in TearDown. Failures are provoked with a folder as target, a missing
- * folder, a read-only folder (/proc when run as root) and a file-size limit.
+ * must keep its permission bits. The same holds when the flush to the disk is left to a later
+ * FlushFolder, so creating, replacing and each failure are tried with and without the flush. Each
+ * test gets its own folder under the temp directory, emptied in SetUp and removed in TearDown.
+ * Failures are provoked with a folder as target, a missing folder, a read-only folder (/proc when
+ * run as root) and a file-size limit.
  */
 #include <gtest/gtest.h>
 
@@ -73,45 +75,62 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // Only the nine permission bits are compared, so the file type bits in st_mode do not matter.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // Leaving the flush to the caller replaces the file in the same way.
+  const TWriteResult unflushed = WriteFileAtomically(target, "third", false);
+  ASSERT_TRUE(unflushed.Ok) << unflushed.Message;
+  EXPECT_EQ(Contents(target), "third");
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(Leftovers("design.TFC"), 0);
 }
 
 TEST_F(AtomicWrite, FailuresLeaveTheOldFileAndNoTemporaryFileAndSayWhy) {
-  // A target that is a folder.
   fs::create_directories(folder_ / "sub.TFC");
-  TWriteResult r = WriteFileAtomically(Path("sub.TFC"), "x");
-  EXPECT_FALSE(r.Ok);
-  EXPECT_NE(r.Message.find("folder"), std::string::npos) << r.Message;
-  EXPECT_TRUE(fs::is_directory(folder_ / "sub.TFC"));
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "with the flush" : "without the flush");
 
-  // A folder that is not there (any more).
-  r = WriteFileAtomically(Path("gone/design.TFC"), "x");
-  EXPECT_FALSE(r.Ok);
-  EXPECT_NE(r.Message.find("No such file or directory"), std::string::npos) << r.Message;
-  EXPECT_FALSE(fs::exists(folder_ / "gone"));
-  EXPECT_EQ(Leftovers("sub.TFC"), 0);
+    // A target that is a folder.
+    TWriteResult r = WriteFileAtomically(Path("sub.TFC"), "x", flush);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Message.find("folder"), std::string::npos) << r.Message;
+    EXPECT_TRUE(fs::is_directory(folder_ / "sub.TFC"));
 
-  // No file name at all.
-  EXPECT_FALSE(WriteFileAtomically("", "x").Ok);
+    // A folder that is not there (any more).
+    r = WriteFileAtomically(Path("gone/design.TFC"), "x", flush);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Message.find("No such file or directory"), std::string::npos) << r.Message;
+    EXPECT_FALSE(fs::exists(folder_ / "gone"));
+    EXPECT_EQ(Leftovers("sub.TFC"), 0);
+
+    // No file name at all.
+    EXPECT_FALSE(WriteFileAtomically("", "x", flush).Ok);
+  }
 }
 
 TEST_F(AtomicWrite, ReadOnlyFolderKeepsTheOldFile) {
   if (::geteuid() == 0) {
     // Permissions do not bind the superuser; a folder of the kernel's takes no files.
-    const TWriteResult r = WriteFileAtomically("/proc/design.TFC", "new");
-    EXPECT_FALSE(r.Ok);
-    EXPECT_NE(r.Message.find("cannot create a file in its folder"), std::string::npos) << r.Message;
+    for (const bool flush : {true, false}) {
+      SCOPED_TRACE(flush ? "with the flush" : "without the flush");
+      const TWriteResult r = WriteFileAtomically("/proc/design.TFC", "new", flush);
+      EXPECT_FALSE(r.Ok);
+      EXPECT_NE(r.Message.find("cannot create a file in its folder"), std::string::npos) << r.Message;
+    }
     return;
   }
   const std::string target = Path("design.TFC");
   Put(target, "old");
   // With read and execute but no write, the folder lists its files but takes no new one. The
-  // rights are restored straight after the call.
+  // rights are restored straight after the two calls.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
   const TWriteResult r = WriteFileAtomically(target, "new");
+  const TWriteResult unflushed = WriteFileAtomically(target, "newer", false);
   fs::permissions(folder_, fs::perms::owner_all);
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Message.find("Permission denied"), std::string::npos) << r.Message;
+  EXPECT_FALSE(unflushed.Ok);
+  EXPECT_NE(unflushed.Message.find("Permission denied"), std::string::npos) << unflushed.Message;
   EXPECT_EQ(Contents(target), "old");
   EXPECT_EQ(Leftovers("design.TFC"), 0);
 }
@@ -130,13 +149,39 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const TWriteResult r = WriteFileAtomically(target, std::string(100000, 'n'));
+  const TWriteResult unflushed = WriteFileAtomically(target, std::string(100000, 'u'), false);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Message.find("cannot write"), std::string::npos) << r.Message;
+  EXPECT_FALSE(unflushed.Ok);
+  EXPECT_NE(unflushed.Message.find("cannot write"), std::string::npos) << unflushed.Message;
   EXPECT_EQ(Contents(target), "old contents");
   EXPECT_EQ(Leftovers("design.TFC"), 0);
 }
 
+TEST_F(AtomicWrite, BatchWithoutTheFlushIsCompleteBeforeAndAfterFlushFolder) {
+  // One file is new, the other replaces an old one. The length is given because the bytes hold a
+  // zero, which must arrive like any other byte.
+  const std::string added(100000, 'y');
+  const std::string replaced("a\0b\r\n", 5);
+  Put(Path("replaced.TFC"), "old contents");
+  TWriteResult r = WriteFileAtomically(Path("added.TFC"), added, false);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  r = WriteFileAtomically(Path("replaced.TFC"), replaced, false);
+  ASSERT_TRUE(r.Ok) << r.Message;
+
+  // Only the flush is left to do: the files are complete and the temporary ones gone. The one
+  // other name besides added.TFC is replaced.TFC.
+  EXPECT_EQ(Contents(Path("added.TFC")), added);
+  EXPECT_EQ(Contents(Path("replaced.TFC")), replaced);
+  EXPECT_EQ(Leftovers("added.TFC"), 1);
+
+  FlushFolder(folder_.string());
+  EXPECT_EQ(Contents(Path("added.TFC")), added);
+  EXPECT_EQ(Contents(Path("replaced.TFC")), replaced);
+  EXPECT_EQ(Leftovers("added.TFC"), 1);
+}
+
 }  // namespace
 }  // namespace tfd
